DoNotTranslate takes only complete names, so a form with a family of components such as StatusUser, StatusHost and StatusTime must list each one, and a component added later is translated until someone remembers to list it too. Let an entry ending in an asterisk, such as "Status*", exempt the components whose names begin that way. Entries without an asterisk must keep working as they do now.

NotToTranslate answers with a single DoNotTranslate()->IndexOf(component) >= 0, so an entry counts only when it equals the whole name. With the one entry "Status*", the name "StatusUser" gives -1 from IndexOf, and the function returns false, so its text is translated. The only way to exempt such a family today is one entry per component, and nothing signals that a new member is missing from the list.

I extend the meaning of an entry inside NotToTranslate instead of testing patterns where rows are applied. The function already receives the name and owns the decision, so whatever asks it gets the same answer for a pattern as for a full name. That consistency matters for the owner's class name as well, because its own text and its row in a section should not disagree about whether it is exempt. Code elsewhere that reads DoNotTranslate directly would still see a pattern as plain text, and that has to be checked. The asterisk is a safe marker because SetName accepts only identifiers or an empty name, so no component can be called "Status*". I support it only at the end of an entry, since a shared beginning is how such families are normally named and a full wildcard matcher would be more than this needs.

The exact search stays first, so a list without patterns gives the same results as before. After it, the loop takes each entry that ends in '*' and compares the part before the asterisk with the same number of leading characters of the name. With "Status*", "StatusUser" now returns true, "Status" itself also returns true, and "Stat" returns false because it is shorter than the beginning asked for. Letter case has to follow the list: IndexOf in a TStringList ignores ASCII case unless CaseSensitive is set, so the pattern comparison uses SameText or plain equality according to that same flag.

One trap is the Locales section, whose keys, such as "Currency String" or "Long Day Names", are not component names but probably reach this function too. An entry "Long*" meant for labels would then also hold back date settings. I therefore apply patterns only when the name passes IsValidIdent, which a key containing a blank does not. A full key listed as an entry is still found by the exact search. An empty name is not an identifier either, so patterns never match it.

A lone "*" has an empty beginning and therefore covers every component name, which is the natural reading, so I give it no special case. Tests should pin down a matching and a non-matching name under "Status*", a name in another letter case with CaseSensitive off and on, an ordinary entry without an asterisk, and "Long*" leaving "Long Day Names" unaffected. They should also confirm that an asterisk in the middle of an entry has no special meaning.

@@ -48,6 +48,17 @@
     }
 }
 
+// Whether a DoNotTranslate entry is a pattern ("Status*": the beginning of a name, then an
+// asterisk) that covers the name. An asterisk elsewhere in the entry has no meaning.
+bool CoveredByPattern(std::string_view entry, std::string_view name, bool caseSensitive) {
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    const std::string_view wanted = entry.substr(0, entry.size() - 1);
+    const std::string_view beginning = name.substr(0, wanted.size());
+    return caseSensitive ? beginning == wanted : SameText(beginning, wanted);
+}
+
 bool NamedByProperty(TStringsType type) {
     return type == stMultiLines || type == stOtherStrings || type == stCollections;
 }
@@ -74,7 +85,22 @@
 }
 
 bool TTranslationPass::NotToTranslate(std::string_view component) const {
-    return translator_.DoNotTranslate()->IndexOf(component) >= 0;
+    const TStringList& entries = *translator_.DoNotTranslate();
+    if (entries.IndexOf(component) >= 0) {
+        return true;
+    }
+    // Patterns are for component names: a Locales key ("Long Day Names") is no identifier, and
+    // only an entry that spells it out holds it back.
+    if (!IsValidIdent(component)) {
+        return false;
+    }
+    for (int i = 0; i < entries.Count(); ++i) {
+        const AnsiString entry = entries.Strings(i);
+        if (CoveredByPattern(entry, component, entries.CaseSensitive())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AnsiString TTranslationPass::Cell(std::string_view row, int language) const {
